Make camera animations clean up properly when they do not simply play from start to end. Today, starting an animation over one that is still playing can leave the camera object without some of its motion flags afterwards. The same happens when the camera model is lost midway. Preparing an animation without a return body while another plays makes the camera return to the animation itself, so it never ends. A run that cannot play also leaves its first-frame pause to a later one. Undisturbed animations, and skipping an intro that is still playing, must behave as now.

The animated body takes four motion flags from the camera object while it writes the camera's matrix itself: RVOBJ_ANG_SET, RVOBJ_ANG_VEL, RVOBJ_POS_SET and RVOBJ_POS_VEL. It keeps the previous flag byte in saved_motion, a local variable, and writes it back in one place only, where the last frame is reached. Every other way out of the body loses that byte.

There are two such ways out. The first is in the body itself: when the model or its state has died after the one-tick sleep, it calls leave_animation without touching the camera object. The second is a restart. xfer_camera restarts the camera process in a new entry, so the locals of the running body are gone and no code runs on the way out.

A restart with numbers shows the damage. Suppose the camera object's motion is 0x6C, which is exactly the four flags. The first run saves 0x6C and leaves 0. A second run starts over it, and the reset in xfer_camera sets the two velocity flags, giving 0x24. The present body saves 0x24 and restores 0x24 at the end, so RVOBJ_ANG_SET and RVOBJ_POS_SET, 0x48 together, are lost. With the new lines the second run combines the 0x6C still owed with the 0x24 it finds, and the end restores 0x6C.

The saved byte therefore has to outlive the body. I considered restoring the flags just before the process is moved into the new run, which would keep the local variable. That cannot work, because the local is not reachable from outside the body, and it would also let the object integrate for a moment between the two runs. A small file-level record is simpler, and rvpdata_camera is declared in a header that I want to leave alone.

A file-level record can outlive the camera object, so it needs to know whom the flags belong to. I store an item for the object, set with item_set and read through item_check, as the file already does for the model and the animation state. If the camera object has been destroyed and another one made, the owed flags do not match the new object and are ignored. A separate boolean says whether anything is owed at all.

Giving the flags back belongs in leave_animation, since every exit that the body chooses goes through it. The normal end then needs no code of its own, and the exit for a lost model is repaired by the same call. I assign the whole byte rather than combining it with the current one, because that is what the normal end does today and an undisturbed animation should give the same result.

The second problem is the return body. When return_fn is null, camera_init_animation records the process's current entry. If an animation is playing, that entry is p_animate_camera_move, and leave_animation then jumps back into the animated body. The state is already at its end, so the body shows one more tick, finds the end condition true and jumps to itself again. A process that waits for completion, as the ossary scene does after its own intro, would probably sleep forever in that case.

The sensible answer is the body that the interrupted animation would have returned to. If the follow camera p_camera_proc started the first animation, old_camera_function holds p_camera_proc. A second camera_init_animation with null overwrites it with p_animate_camera_move today, and keeps p_camera_proc with the new lines. An explicit return_fn still wins, so callers such as the ladder screen, which passes p_animate_and_freeze, see no difference. If nothing was recorded, leave_animation already falls back to p_camera_proc.

This departs slightly from the comment in the camera header, which promises the current body for a null return_fn. I accept that for this one case, because honouring it literally gives an animation that cannot finish. When any other body is running, the current entry is still what gets recorded.

The third leftover is the pause. The body reads and clears intro_pause only after it has checked that the model and state exist. If they do not, a pause of 30 ticks stays in the record, and the next animation that does play holds its first frame for those 30 ticks although nobody asked for it. I read and clear the pause before that check, so it is used up by the run it was set for.

The loop itself carries a first flag and a continue only to handle the pause, and that path places the camera again without looking for the model after the sleep. I move placing, speed, sleep and the liveness check into one helper that takes the number of ticks. The body calls it once with the pause when that is above zero, and then with 1 on each pass. The order of operations for a healthy animation stays the same: place, sleep for the pause, place, sleep one tick, advance. A model lost during the pause now ends the animation as soon as the pause is over.

Two other places need to know about owed flags. p_animate_and_freeze sets the motion to 0 on purpose, so it should also cancel any debt; otherwise a later run could bring back flags from before the freeze. skip_camera_intro puts the camera at the play position through the object's own pos, and RVOBJ_POS_SET is what lets that position drive the matrix. If another body cut the intro short, the flags are still owed there, so it gives them back first.

skip_camera_intro must not do this while the animated body is still running. The body would go on writing the matrix while the object integrates, which is exactly what taking the flags prevents. I therefore test the camera process's entry first, and in that case the flags stay owed until the animation leaves by itself.

Tests should start a ranged animation over a playing one and compare the motion byte after the end with the byte before the first run. Another should prepare with a null return_fn during playback and check that the camera reaches the earlier return body. Destroying the model during the pause, and again in mid-run, should restore the flags both times. A run without a model should leave intro_pause at 0. A plain animation with a pause should still take the same number of ticks.

@@ -34,6 +34,15 @@
 constexpr f32 INTRO_AIM_HEIGHT = 1.55f;
 constexpr f32 INTRO_AIM_DROP = 3.0f;  // x tan(0.1): the follow camera's least pitch
 constexpr f32 INTRO_AIM_PITCH = 0.1f;
+
+// The camera object's motion flags from before an animation took the integrating ones. Kept here
+// and not in the body, whose locals are lost when the camera process is restarted while it plays.
+struct camera_motion_loan {
+  item object;  // the camera object they belong to
+  u8 motion;
+  bool owed;  // taken and not given back yet
+};
+camera_motion_loan motion_loan;
 
 rvobj* camera_model(rvpdata_camera* r) { return as_rvobj(item_check(&r->camera_model)); }
 rvpdata_anim* camera_anim(rvpdata_camera* r) {
@@ -76,8 +85,37 @@
 
 bool animating(const rvproc* p) { return p && p->entry.get() == &p_animate_camera_move; }
 
-// Back to the body the animation was started from (the follow camera when none was recorded).
+// The body to return to when the caller names none: the current one, or, while an animation
+// plays, the one that animation would have returned to (never the animated body itself).
+rvproc_entry* default_return_body(const rvproc* p) {
+  return animating(p) ? old_camera_function : p->entry.get();
+}
+
+bool owes_motion_to(rvobj* c) {
+  return motion_loan.owed && item_check(&motion_loan.object) == as_rvhdr(c);
+}
+
+// Takes the integrating flags from the camera object. Flags still owed from an animation that was
+// cut short are added to those it has now.
+void borrow_camera_motion(rvobj* c) {
+  const u8 owed = owes_motion_to(c) ? motion_loan.motion : u8(0);
+  item_set(&motion_loan.object, as_rvhdr(c));
+  motion_loan.motion = u8(c->motion | owed);
+  motion_loan.owed = true;
+  c->motion &= u8(~INTEGRATING);
+}
+
+// Nothing when no flags are owed, or when the object they belong to is gone.
+void give_back_camera_motion() {
+  rvobj* c = camera_object();
+  if (c && owes_motion_to(c)) c->motion = motion_loan.motion;
+  motion_loan.owed = false;
+}
+
+// Back to the body the animation was started from (the follow camera when none was recorded),
+// with the camera object's motion flags as they were.
 [[noreturn]] void leave_animation() {
+  give_back_camera_motion();
   jump_sleep(old_camera_function ? old_camera_function : p_camera_proc, 0.0f);
 }
 
@@ -114,6 +152,15 @@
   if (!(c->frame_flags & RVOBJ_BARE_FRAME)) RwFrameUpdateObjects(c->frame);
 }
 
+// Shows the current pose for the given ticks. Leaves the animation when the model or its state
+// has died meanwhile, as they do with the camera object.
+void show_pose(rvpdata_camera* r, rvobj* model, rvpdata_anim* state, f32 ticks) {
+  place_camera(r, model, state);
+  state->cur.speed = r->speed;
+  rvproc_sleep(ticks);
+  if (!camera_model(r) || !camera_anim(r)) leave_animation();
+}
+
 // The event due at the frame, if any (one a tick). Returns whether it holds this pass's pose.
 bool handle_event(rvpdata_camera* r, f32 frame) {
   const camera_event* e = r->events;
@@ -144,7 +191,7 @@
   rvpdata_camera* r = get_pdata_of_camera();
   if (!p || !r) return;
   r->animation = animation;
-  old_camera_function = return_fn ? return_fn : p->entry.get();
+  old_camera_function = return_fn ? return_fn : default_return_body(p);
   RVMatrixSetIdentity(&r->parent_matrix);
   RVMatrixSetIdentity(&r->mirror_matrix);
   r->flags &= u8(~CAMERA_MIRROR_ANIMATION);
@@ -232,44 +279,32 @@
   rvpdata_camera* r = get_pdata_of_camera();
   rvobj* model = r ? camera_model(r) : nullptr;
   rvpdata_anim* state = r ? camera_anim(r) : nullptr;
+  // Used up even when nothing can play, so that it does not fall to a later animation.
+  const f32 pause = r ? r->intro_pause : 0.0f;
+  if (r) r->intro_pause = 0.0f;
   if (!model || !state) leave_animation();
 
-  rvobj* c = camera_object();
-  u8 saved_motion = 0;
-  if (c) {
+  if (rvobj* c = camera_object()) {
     model->pos = c->pos;
     model->ang = c->ang;
-    saved_motion = c->motion;
-    c->motion &= u8(~INTEGRATING);
-  }
-  f32 pause = r->intro_pause;
-  r->intro_pause = 0.0f;
+    borrow_camera_motion(c);
+  }
   turn_camera_on();
 
-  bool first = true;
+  // The first frame is held for the pause before the animation moves.
+  if (pause > 0.0f) show_pose(r, model, state, pause);
   for (;;) {
-    place_camera(r, model, state);
-    state->cur.speed = r->speed;
-    // The first frame is held for the pause before the animation moves.
-    if (first && pause > 0.0f) {
-      rvproc_sleep(pause);
-      pause = 0.0f;
-      continue;
-    }
-    first = false;
-    rvproc_sleep(1.0f);
-    // The model or its state may have died with the camera object meanwhile.
-    if (!camera_model(r) || !camera_anim(r)) leave_animation();
+    show_pose(r, model, state, 1.0f);
     advance_anim(state);
     if (!handle_event(r, state->cur.frame)) pose_anim(state, 0);
-    if (state->cur.frame + state->cur.speed * game_speed > state->cur.high_frame) {
-      if ((c = camera_object())) c->motion = saved_motion;
+    if (state->cur.frame + state->cur.speed * game_speed > state->cur.high_frame)
       leave_animation();
-    }
   }
 }
 
 f32 p_animate_and_freeze() {
+  // Frozen on purpose: flags still owed from before must not come back with a later animation.
+  motion_loan.owed = false;
   if (rvobj* c = camera_object()) c->motion = 0;
   for (;;) rvproc_sleep(IDLE_SLEEP);
 }
@@ -292,6 +327,9 @@
 }
 
 void skip_camera_intro() {
+  // After an intro that another body cut short the camera object still lacks the flags that let
+  // its position and angles drive the matrix. A playing animation keeps them until it leaves.
+  if (!animating(get_camera_proc())) give_back_camera_motion();
   reset_timed_moves();
   if (rvobj* c = camera_object()) {
     get_play_camera_position(&c->pos);
